The online update's server and path fields store text exactly as it was typed, including any spaces or tabs before or after it. Such blanks are hard to see on screen, are not part of the address, and use up room in the field. Please have these two fields store their text without the spaces and tabs around it. Blanks inside the text should stay, and text made up only of blanks should leave the field empty. The search text and the text input dialog must go on keeping what the user typed, blanks included.

CopyIntoTextField treats every field alike. Once it has a usable buffer, it copies characters until the text ends or Capacity - 1 of them are stored, and then writes the NUL. That suits a general text box, but the fields of kCommandUpdateServer and kCommandUpdatePath hold parts of an address. A space in front of a server name or after a path is almost always a slip, and a trailing one cannot be seen in an edit box. The stored text then probably fails later, when the update uses it, far from the place where the mistake was made.

Leading blanks also cost room. Take the server field with a Capacity of 6 and the text u"  host ". Today the copy stores two spaces and "hos", five characters, so the last letter of the name is lost although the name itself would fit. If the blanks are skipped before the copy, the loop takes "host" and the space after it, and removing that space leaves "host". Skipping therefore has to come before the bounded loop, because trimming the front of a buffer that is already cut could not bring the "t" back.

The end of the text is best handled after the loop, on what was actually stored. With a Capacity of 5, the path u"abc def" is cut to "abc" and a space, so the cut itself can produce a trailing blank that the typed text did not end with. Stepping n back over blanks in the buffer covers both that case and blanks that were typed at the end. The NUL then goes to the lowered n. Characters after the NUL may still be blanks, but they are past the end of the string.

The rule must not reach the other fields. The text input dialog edits a buffer that belongs to its caller, and a caller may want the spaces. In the search text, a space at the start or end can be a deliberate part of what the user looks for. The function already receives the TextField pointer, and the update fields are fixed entries of gTextFields, so comparing addresses is enough to tell them apart. A new member in TextField or another parameter would also work, but both belong to a declaration that other code shares, which is too much for a rule that concerns two fields.

Comparing with gTextFields[0] and gTextFields[1] in a second function would leave bare numbers in two places that must agree. I prefer to name the slots once and use those names in the array's size, in TextFieldOfCommand and in the new check. The order stays server, path, search text, so each command still gets the same entry as before.

I count only the space and the tab as blanks. Both can surround an address that is typed or passed on from elsewhere, and a longer list of Unicode spaces would be guesswork here. Blanks inside the text stay: for the path, u" fw/new images " is stored today with its outer spaces and will be stored as "fw/new images". A text of three spaces is stored today as three spaces and will give an empty string. The function still returns true for it, because the field has a buffer and was written. A null text keeps giving an empty field, since the skipping only starts when there is a text.

The event code in node_events.cpp passes the control's value to CopyIntoTextField for whichever field the command names, so it needs no change. One point still has to be checked: whether an edit box is refilled from the buffer while the user is still typing. If it is, a space typed in the middle of a path could disappear before the next letter follows it. The control probably keeps its own text during editing and passes the whole of it each time, in which case the space returns with the next letter.

A test should get the server and path fields through TextFieldOfCommand, point them at a small buffer, and pin down the leading, trailing, inner and blank-only cases, plus the two cases where the capacity cuts the text. It should also store u" x " through the search field and expect it unchanged, and do the same with a TextField of its own, which matches neither update entry. Afterwards it should set the buffers back to null, because these entries outlive the test.

@@ -1,5 +1,6 @@
 // The values the dialogs' fields store: text fields, address octets and
-// the edited date and time.
+// the edited date and time. The online update's server and path are stored
+// without the blanks typed around them; the other texts as they are typed.
 #include "engine/core/calendar.h"
 #include "gui/setup/dialogs/dialog_pages.h"
 #include "gui/setup/dialogs/text_input.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
-TextField gTextFields[3];
+// The entries of gTextFields.
+enum TextFieldSlot : UINTN {
+  kSlotUpdateServer,
+  kSlotUpdatePath,
+  kSlotSearchText,
+  kTextFieldSlots,
+};
+
+TextField gTextFields[kTextFieldSlots];
 TextField gTextInputField;
+
+bool IsFieldBlank(CHAR16 c) { return c == u' ' || c == u'\t'; }
+
+// True for the fields that hold a part of an address: blanks around it are
+// typing slips. The search text and the text input may mean theirs.
+bool TrimsBlanks(const TextField* field) {
+  return field == &gTextFields[kSlotUpdateServer] || field == &gTextFields[kSlotUpdatePath];
+}
 
 }  // namespace
 
@@ -21,18 +38,25 @@
       // The text input's caller buffer: its maximum and the NUL.
       gTextInputField = {TextInput.Text, TextInput.Text ? UINTN(TextInput.MaxLength) + 1 : 0};
       return &gTextInputField;
-    case kCommandUpdateServer: return &gTextFields[0];
-    case kCommandUpdatePath: return &gTextFields[1];
-    case kCommandSearchText: return &gTextFields[2];
+    case kCommandUpdateServer: return &gTextFields[kSlotUpdateServer];
+    case kCommandUpdatePath: return &gTextFields[kSlotUpdatePath];
+    case kCommandSearchText: return &gTextFields[kSlotSearchText];
     default: return nullptr;
   }
 }
 
 bool CopyIntoTextField(TextField* field, const CHAR16* text) {
   if (!field || !field->Buffer || field->Capacity == 0) return false;
+  const bool trim = TrimsBlanks(field);
+  // Leading blanks go before the copy, so that they take no room.
+  if (trim && text)
+    while (IsFieldBlank(*text)) ++text;
   UINTN n = 0;
   if (text)
     for (; n + 1 < field->Capacity && text[n]; ++n) field->Buffer[n] = text[n];
+  // Trailing ones after it: the capacity may have cut the text at a blank.
+  if (trim)
+    while (n > 0 && IsFieldBlank(field->Buffer[n - 1])) --n;
   field->Buffer[n] = 0;
   return true;
 }
